A partner picture smaller than the loading screen is drawn in the top left corner, and the area around it isn't cleared while the picture is fully shown. Such pictures should appear centred on black, including during their fades. Pictures that fill the screen must look as they do now.

DrawPartner places the picture at 0, 0 both in the fully shown range, from count 30 to total - 30, and in the fades. It fills the widget with opaque black only when there is no image, or at count 0, where the overlay's alpha is 255. For a smaller picture in the fully shown range, nothing in this method paints the rest of the widget, so whatever the destination already held stays there. The translucent overlay darkens that area during the fades but does not clear it.

The method already has the black fill I need, in its branch for a missing image. I widen that condition to include an image narrower than mWidth or shorter than mHeight, and return afterwards only when there is no image. The position is half the spare space in each direction, and both draws use it, so the picture does not jump when a fade ends. Stretching the picture to the widget would also cover the area, but it would blur or distort the artwork. Filling black on every draw would also work, but it is wasted when the picture covers the widget.

Take a 640 by 480 picture on an 800 by 600 widget. Today it is drawn at 0, 0, leaving a strip 160 pixels wide on the right and one 120 pixels high below. With the change, the widget is filled black and the picture is drawn at 80, 60. At count 15 the overlay still has alpha 128, and over the black border it leaves black. An 800 by 600 picture gets no extra fill and stays at 0, 0.

A picture larger than the widget would give a negative offset, so I clamp each offset at 0, which keeps its top left corner where it is now. The two directions are independent: a 1024 by 400 picture goes to 0, 100 with black above and below. The fill sets the colour to black before the picture is drawn, which is harmless because Graphics tints images only when mColorizeImages is set. A test should pin down the position and border colour at a fully shown count and at a fade count, plus the unchanged full-size case.

@@ -333,17 +333,23 @@
 void LoadingScreen::DrawPartner(Graphics* g)
 {
     Image* image = mPartnerImage.get();
-    // Without a picture, the entry's ticks show plain black.
-    if (!image) {
+    // Without a picture, the entry's ticks show plain black; a picture that does not cover the
+    // screen gets the same black around it.
+    if (!image || image->GetWidth() < mWidth || image->GetHeight() < mHeight) {
         g->SetColor(Color(0, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
-        return;
-    }
+    }
+    if (!image)
+        return;
+    // A smaller picture is centred: 640x480 on 800x600 goes to (80, 60). A larger one keeps its
+    // top left corner at the screen's.
+    const int x = std::max((mWidth - image->GetWidth()) / 2, 0);
+    const int y = std::max((mHeight - image->GetHeight()) / 2, 0);
     const int n = mPartnerCount;
     const int total = mPartnerTicks;
     // The picture is fully shown from count 30 to total - 30.
     if (n >= 30 && n <= total - 30) {
-        g->DrawImage(image, 0, 0);
+        g->DrawImage(image, x, y);
         return;
     }
     // v is the distance to the nearer end, so count 15 gives a = 127 and a black overlay with
@@ -351,7 +357,7 @@
     const int v = n < 30 ? n : total - n;
     const int a = v * 255 / 30;
     if (a >= 1) {
-        g->DrawImage(image, 0, 0);
+        g->DrawImage(image, x, y);
     }
     if (a < 255) {
         g->SetColor(Color(0, 0, 0, a < 0 ? 255 : 255 - a));
